The stud layout tests look closely at the left part of the picture only. In the right end third they check the last row and the rising order, so a misplaced row there can pass unnoticed, and the row-count cases check numbers of rows without checking where the rows stand. Every layout with rows uses the same 50 mm end distance. Please make the tests hold each row of the default layout and of the row-count cases to its spacing, vary the end distance, and pin the exact equally spaced points, including inner points from a non-zero start.

The picture of the stud rows promises something about the whole span: a fixed distance from each support to the outermost row, rows on both third points, and pitches that never exceed the spacing given for their third. The present checks sample that promise. The default layout has its first row, its first pitch, its first middle pitch, its left third point and its last row checked, and beyond that each row only has to lie to the right of the one before it. Rising order is a weak condition, because a row can move by most of a pitch without breaking it.

The row-count cases are weaker still about geometry. Inside the loop they compare `rows_end`, `rows_mid` and the size of `positions` with the table, and no position is read. After the loop, the `exact` layout has its first pitch compared with 200, which again concerns the left end only. A layout with the right number of rows in wrong places would satisfy the loop.

Take the case with a span of 18150, an end distance of 50 and spacings of 200 and 250. A third is 6050 mm, so the end pitch is 6000 / 30 = 200 and the middle pitch is 6050 / 25 = 242. The right third point is at 12100 and has index 31 + 24 = 55. Suppose that row stood at 12200 instead. The counts would still be 31 and 24, the size would still be 86, and the loop would pass. With the stronger check, the row is compared with 12100 and fails. The gap before it is 342 instead of 242 and the gap after it is 100 instead of 200, so both of those comparisons fail too.

I want one helper that takes a layout together with the span, the end distance and the two spacings, and checks every row. It fixes the four anchor rows first: the first row, the two third points and the last row. It then works out the pitch of an end third and of the middle third from the row counts, requires each to stay within its spacing, and compares each gap between neighbouring rows with the pitch of the third it lies in. The rising-order check moves into the same loop, and the size check moves there as well, so neither is lost.

The default-layout test could simply get more samples on the right side, but the row-count cases would then need the same samples written again. Full lists of expected positions would be exact but unreadable, with 86 numbers for the 18150 span alone. A check that the right half mirrors the left would be short, yet it would accept any error made on both sides alike. Anchors plus pitches leave no such freedom, and they state the rule in the terms a reader of the picture would use.

The helper reads the row counts from the layout itself, so on its own it would accept a layout with too many rows, provided they were evenly spread. That is why the literal counts in the table have to stay. Computing the expected counts in the test with a ceiling would only repeat the arithmetic that is being tested. The table says how many rows there are, and the helper says where they stand.

A middle third without rows of its own needs care in the indexing. For the 151 mm span, `rows_end` is 2 and `rows_mid` is 0, so the left third point has index 1 and the right one index 2. The single gap between them is the whole middle third, about 50.333 mm, and it must be compared with the middle pitch. Counting a gap as middle when its right-hand row is after the left third point and not after the right one gives exactly that, and the middle pitch formula divides by `rows_mid + 1`, which is 1 here.

The positions come from divisions by three, so exact equality would be the wrong demand. I use a tolerance of 1e-6 mm, which is far above double rounding at these lengths and far below the smallest pitch in the table, the third of a millimetre in the end thirds of the 151 mm span. The helper asserts at least two end rows, a non-negative middle count and the right size before it indexes anything, so a broken layout gives a plain failure and not an out-of-range read.

The table also needs an end distance other than 50, because a layout that ignored the argument would pass every present case. With a span of 9000, an end distance of 150 and spacings of 300 and 400, the end third has 2850 / 300 = 9.5 pitches, rounded up to 10, hence 11 rows. The middle has 3000 / 400 = 7.5, rounded up to 8, hence 7 rows. With 50 in place of 150, the counts would be the same, since 2950 / 300 also rounds up to 10, so it is the first-row and last-row checks that catch the mistake.

A second new case covers two boundaries. With a span of 12000, an end distance of 100 and spacings of 5000 and 500, the end spacing is longer than the 3900 mm available, so the end third keeps only its two end rows. The middle third of 4000 mm divides into exactly 8 pitches of 500, which gives 7 inner rows and guards against an extra pitch when the division is exact.

The point function deserves the same precision. With both ends requested, the test looks at the size 5 only, and without either end it is tried only with one part, where there is nothing to return. The header promises the n - 1 inner points and no points for n below 1. I compare the full lists, add inner points from 10 to 20 as 12.5, 15 and 17.5, and add a negative part count. These values are exact in binary, so plain equality is safe here.

@@ -1,9 +1,10 @@
-// The stud rows of the stud dialog's picture: equally spaced points, the default layout, and inputs with no room
-// for rows.
+// The stud rows of the stud dialog's picture: equally spaced points, the place of every row in the default layout
+// and in layouts with other spacings and end distances, and inputs with no room for rows.
 #include "model/stud_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/calculation_error_text.h"
@@ -11,11 +12,42 @@
 namespace dorvant {
 namespace {
 
+// Checks every row of a layout that has rows: the outermost rows stand e from the supports, both third points carry
+// a row, and each third is divided into equal pitches no longer than its spacing.
+void ExpectRowsFollowSpacings(const TStudLayout& layout, double L, double e, double s_e, double s_m)
+{
+    const double tolerance = 1e-6;  // mm
+    const auto& p = layout.positions;
+    ASSERT_GE(layout.rows_end, 2);
+    ASSERT_GE(layout.rows_mid, 0);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(2 * layout.rows_end + layout.rows_mid));
+
+    const auto left_third = static_cast<std::size_t>(layout.rows_end - 1);
+    const auto right_third = static_cast<std::size_t>(layout.rows_end + layout.rows_mid);
+    EXPECT_NEAR(p.front(), e, tolerance);
+    EXPECT_NEAR(p[left_third], L / 3, tolerance);
+    EXPECT_NEAR(p[right_third], 2 * L / 3, tolerance);
+    EXPECT_NEAR(p.back(), L - e, tolerance);
+
+    const double end_pitch = (L / 3 - e) / (layout.rows_end - 1);
+    const double middle_pitch = L / 3 / (layout.rows_mid + 1);
+    EXPECT_LE(end_pitch, s_e + tolerance);
+    EXPECT_LE(middle_pitch, s_m + tolerance);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const bool in_middle = i > left_third && i <= right_third;
+        EXPECT_LT(p[i - 1], p[i]) << i;
+        EXPECT_NEAR(p[i] - p[i - 1], in_middle ? middle_pitch : end_pitch, tolerance) << i;
+    }
+}
+
 TEST(StudLayout, EquallySpacedPoints)
 {
     EXPECT_EQ(MakeEquallySpacedPoints(0, 10, 4, true, false), (std::vector<double>{0, 2.5, 5, 7.5}));
     EXPECT_EQ(MakeEquallySpacedPoints(0, 10, 4, false, true), (std::vector<double>{2.5, 5, 7.5, 10}));
-    EXPECT_EQ(MakeEquallySpacedPoints(0, 10, 4, true, true).size(), 5u);
+    EXPECT_EQ(MakeEquallySpacedPoints(0, 10, 4, true, true), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+    EXPECT_EQ(MakeEquallySpacedPoints(10, 20, 4, false, false), (std::vector<double>{12.5, 15, 17.5}));
+    EXPECT_EQ(MakeEquallySpacedPoints(0, 10, 1, true, true), (std::vector<double>{0, 10}));
+    EXPECT_EQ(MakeEquallySpacedPoints(0, 10, -3, true, true), std::vector<double>{});
     EXPECT_EQ(MakeEquallySpacedPoints(0, 10, 1, false, false), std::vector<double>{});
     EXPECT_EQ(MakeEquallySpacedPoints(0, 10, 0, true, true), std::vector<double>{});
 }
@@ -38,28 +70,29 @@
     EXPECT_NEAR(middle[-1], L / 3, 1e-9);  // the first third point closes the left end third
     EXPECT_NEAR(middle[0] - middle[-1], 248.403, 1e-3);
     EXPECT_EQ(p.back(), L - 50);
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        EXPECT_LT(p[i - 1], p[i]) << i;
-    }
+    ExpectRowsFollowSpacings(layout, L, 50, 200, 250);
 }
 
 TEST(StudLayout, RowCounts)
 {
     struct Case {
-        double L, s_e, s_m;
+        double L, e, s_e, s_m;
         int rows_end, rows_mid;
     };
     const Case cases[] = {
-        {18150, 200, 250, 31, 24},   // T - e = 6000 divides into exactly 30 pitches of 200; T = 6050 into 24.2 -> 25
-        {17885, 200, 7000, 31, 0},   // a middle spacing longer than the third: no row of its own
-        {151, 200, 250, 2, 0},       // just long enough: one pitch in each end third
+        // T - e = 6000 divides into exactly 30 pitches of 200; T = 6050 into 24.2 -> 25
+        {18150, 50, 200, 250, 31, 24},
+        {17885, 50, 200, 7000, 31, 0},   // a middle spacing longer than the third: no row of its own
+        {151, 50, 200, 250, 2, 0},       // just long enough: one pitch in each end third
+        {9000, 150, 300, 400, 11, 7},    // another end distance: 2850 / 300 = 9.5 -> 10, 3000 / 400 = 7.5 -> 8
+        {12000, 100, 5000, 500, 2, 7},   // an end spacing longer than T - e; T = 4000 is exactly 8 pitches of 500
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.L);
-        const TStudLayout layout(c.L, 50, c.s_e, c.s_m, 1, 1);
+        const TStudLayout layout(c.L, c.e, c.s_e, c.s_m, 1, 1);
         EXPECT_EQ(layout.rows_end, c.rows_end);
         EXPECT_EQ(layout.rows_mid, c.rows_mid);
-        EXPECT_EQ(layout.positions.size(), static_cast<std::size_t>(2 * c.rows_end + c.rows_mid));
+        ExpectRowsFollowSpacings(layout, c.L, c.e, c.s_e, c.s_m);
     }
     const TStudLayout exact(18150, 50, 200, 250, 1, 1);
     EXPECT_DOUBLE_EQ(exact.positions[1] - exact.positions[0], 200);
